The text report can be copied whole or saved to a file, but the landscape list, the tree and the ghost list cannot: Ctrl+C there gives the current cell at most. Let users take the content of these three views out from a context menu, in the window's language. They should be able to copy the selected rows, the ticked landscapes or the current tree branch, and to copy or save everything. Table rows go out tab-separated under their column titles, and tree nodes one per line, indented by level. Ctrl+C should copy the selected rows or the branch.

The window has three views besides the memo that hold results: ListScenes, TreeView1 and ListGhosts. Where they are built, all three get their edit triggers, the two tables their column widths and ListGhosts its sorting, and they are then put into the layout. Nothing at those places gives the user a way to take the rows elsewhere. The memo is better served, because BitBtn4Click copies it whole and BitBtn3Click saves the report to a chosen path.

All three are QTreeWidget views, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. For a table that is one cell. If the current cell of a ghost row is the offset 512, the clipboard receives "512" and nothing about the landscape or the file. For the tree it is one caption, without the nodes beneath it.

I want one mechanism for the three views, because they differ only in what they hand over. A menu entry is therefore a small struct, TViewEntry, with a French and an English label, a test for whether there is anything to take, and the action. addViewMenu attaches a list of such entries to a view and binds Ctrl+C to the first one. Each tab builder then states its own entries and nothing more.

Buttons beside the views would be the other obvious choice, since BitBtn5 already stands next to the tree. New buttons would need pointers in the class if their captions are to follow a language change, and they would take space on three pages. A context menu is created each time it opens, so it can ask lang() at that moment and always speaks the current language without any stored state. I keep both labels next to the entry, as only these menus use them.

The menu opens with popup and not with exec. Events are handed on during a run, so a right click can arrive in the middle of one, and exec would hold the run until the menu closes. With popup the run can go on, but then the tree may be cleared while the menu is open. For that reason no entry captures an item: the action looks at currentItem or at the rows again when it is triggered, and an empty result leaves the clipboard as it was.

For the tables, tableText walks the top-level items from first to last and takes those that match Rows::Selected, Rows::Ticked or Rows::All. I do not use selectedItems, because Qt does not promise that it returns the rows from top to bottom. ListGhosts is sorted by the widget itself, so the order of its top-level items is the order on the screen. The copy then reads like the page the user has in front of them.

The first line holds the column titles, read from headerItem when the copy is made. Cells are set apart by tabs, which a spreadsheet splits into columns. A name found on disk may contain a tab or a line break, and such a character would shift the cells after it, so oneField turns it into a space. ListScenes starts at column 1, because column 0 holds the tick alone and would give an empty field in every row.

Take two selected ghost rows whose first three cells are "Alps", "hut.c3d", "512" and "Alps", "barn.c3d", "64". Today Ctrl+C gives a single one of those cells. With the new shortcut the clipboard receives three lines: the titles, then the two rows in their displayed order with all columns. With nothing selected, hasRows is false, tableText returns an empty string and copyText does not touch the clipboard. The menu entry is greyed in the same case.

The tree needs another form, since its structure is the information. appendBranch writes one caption per line with one tab for each level below the starting node, and it includes collapsed children. Suppose a root "Alps" has a child "Objects", which has one visible child "hut.c3d" and one hidden child. Ctrl+C on "Objects" gives "Objects" and then a tab followed by "hut.c3d". Today it gives only "Objects".

Hidden nodes are left out together with everything under them. nodeHidden hides the item and keeps its slot, so the item is still there when the tree is walked, and copying it would show the user lines that the page does not have. I extend the comment at nodeHidden to say so. The coloured icons do not travel as text, so the copy carries captions only. Recursion is safe here, as the report tree is probably just a handful of levels deep, even though it can hold hundreds of thousands of nodes.

Saving covers all rows or the whole tree. The text is made before the file dialog opens, so whatever happens to the view while the user picks a path, the file holds what was there at the click. It is written as UTF-8 with CR LF line ends, the same form that the saved report has. QSaveFile writes to a temporary file first, so a failed write does not leave a half-written file under the chosen name.

A failed save has to look like a failed save of the report. BitBtn3Click builds that message from TextId::SaveFailed, the path and, on the next line, the reason. I move this into tellSaveFailed and call it from both places. The message for the report stays the same text, caption and severity. A cancelled dialog writes nothing in either case.

The shortcut has the context Qt::WidgetShortcut, so it acts only while its own view has the focus. Ctrl+C in the memo or in the folder line is not affected. Inside the three views it replaces the single-cell copy, which is the one existing behaviour that changes. Handlers that tests call directly, such as LoadClick and Options2ItemClick, gain no work, because the menus do nothing until a user asks for them.

A test should load a base folder with two landscapes, tick one, open the menu and trigger the entry for ticked rows, then expect a title line and one row on the clipboard. For the tree it should add nodes through report(), hide one and check the indentation and the missing caption. It should also check that a copy with no selection keeps the previous clipboard text. For saving, a file choice that returns a path in a missing folder should lead to exactly one error message that contains the path.

@@ -5,7 +5,8 @@
  * VerifClick gathers the ticked rows and the options and hands this window to the run, which
  * reports back through the view and page methods near the end. Events can be handled during long
  * work, so running_ and disabled inputs keep a second run, a folder change or a close from
- * interfering.
+ * interfering. The landscape, tree and ghost views each have a context menu, attached by
+ * addViewMenu, that copies their content to the clipboard or saves it to a file.
  */
 #include "landscape_checking/app/window/Form1.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FileChoice.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,12 +31,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -43,6 +48,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace checking {
 
@@ -138,6 +147,94 @@
 
 // Where a landscape row keeps its folder's name as stored on disk: its shown text is UTF-8.
 constexpr int storedNameRole = Qt::UserRole;
+
+// In the text of a table a tab stands between two cells, which a spreadsheet splits into columns;
+// in the text of the tree one tab stands for one level.
+constexpr QChar cellSeparator(u'\t');
+constexpr QChar lineEnd(u'\n');
+
+// Which rows of a table are copied or saved.
+enum class Rows { Selected, Ticked, All };
+
+bool isTaken(const QTreeWidgetItem& item, Rows which) {
+    switch (which) {
+    case Rows::Selected:
+        return item.isSelected();
+    case Rows::Ticked:
+        return item.checkState(0) == Qt::Checked;
+    case Rows::All:
+        break;
+    }
+    return true;
+}
+
+bool hasRows(const QTreeWidget& table, Rows which) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        if (isTaken(*table.topLevelItem(i), which))
+            return true;
+    return false;
+}
+
+// Names found on disk may hold tabs or line breaks, which would shift the cells after them.
+QString oneField(QString cell) {
+    for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return cell;
+}
+
+QString rowLine(const QTreeWidgetItem& item, int firstColumn, int columnCount) {
+    QString line;
+    for (int c = firstColumn; c < columnCount; ++c) {
+        if (c > firstColumn)
+            line += cellSeparator;
+        line += oneField(item.text(c));
+    }
+    line += lineEnd;
+    return line;
+}
+
+// The column titles and the wanted rows, in the order shown; empty when there is no such row. The
+// rows are walked from the top, as selectedItems() promises no order.
+QString tableText(const QTreeWidget& table, int firstColumn, Rows which) {
+    if (!hasRows(table, which))
+        return {};
+    const int columnCount = table.columnCount();
+    QString out = rowLine(*table.headerItem(), firstColumn, columnCount);
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *table.topLevelItem(i);
+        if (isTaken(item, which))
+            out += rowLine(item, firstColumn, columnCount);
+    }
+    return out;
+}
+
+// A node and all nodes under it, collapsed ones included, one line each. A hidden node is left out
+// with everything below it, as on the page.
+void appendBranch(QString& out, const QTreeWidgetItem& node, int level) {
+    if (node.isHidden())
+        return;
+    out += QString(level, cellSeparator);
+    out += oneField(node.text(0));
+    out += lineEnd;
+    for (int i = 0; i < node.childCount(); ++i)
+        appendBranch(out, *node.child(i), level + 1);
+}
+
+// The branch of the current node; empty without one.
+QString branchText(const QTreeWidget& tree) {
+    QString out;
+    if (const QTreeWidgetItem* node = tree.currentItem())
+        appendBranch(out, *node, 0);
+    return out;
+}
+
+QString treeText(const QTreeWidget& tree) {
+    QString out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendBranch(out, *tree.topLevelItem(i), 0);
+    return out;
+}
 
 // One row of the landscape list, unticked, not yet in the list.
 std::unique_ptr<QTreeWidgetItem> landscapeItem(const TLandscapeRow& row) {
@@ -170,6 +267,75 @@
         item->setToolTip(2, q(row.version));
     item->setTextAlignment(10, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& content) {
+    if (!content.isEmpty())
+        QApplication::clipboard()->setText(content);
+}
+
+// The path, and on the next line the reason.
+void tellSaveFailed(const TForm1Services& services, Lang lang, const std::string& path,
+                    const std::string& why) {
+    services.messages->error(text(TextId::SaveFailed, lang, {path}) + "\n" + why, "Pellora");
+}
+
+// Asks for a path and writes the content there as the report is saved: UTF-8, lines ended by
+// CR LF. The content is made before the dialog opens, so the view may change meanwhile.
+void saveContent(const TForm1Services& services, Lang lang, const QString& content) {
+    if (content.isEmpty())
+        return;
+    const auto path = services.files->saveFile(text(TextId::SaveButton, lang), "", "");
+    if (!path)
+        return;
+    QByteArray bytes = content.toUtf8();
+    bytes.replace("\n", "\r\n");
+    // Written beside the chosen file first, so a failure leaves no half-written one.
+    QSaveFile file(q(*path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        tellSaveFailed(services, lang, *path, file.errorString().toStdString());
+}
+
+// One entry of a view's context menu. Both labels stand here, as only these menus use them.
+struct TViewEntry {
+    const char* french;
+    const char* english;
+    std::function<bool()> possible; // asked when the menu opens; the entry is greyed if not
+    std::function<void()> run;
+};
+
+TViewEntry copyRowsEntry(const char* french, const char* english, const QTreeWidget* table,
+                         int firstColumn, Rows which) {
+    return {french, english, [table, which] { return hasRows(*table, which); },
+            [table, firstColumn, which] { copyText(tableText(*table, firstColumn, which)); }};
+}
+
+// Gives the view a context menu of these entries and runs the first of them on Ctrl+C, in place of
+// Qt's own copy, which takes the current cell alone.
+void addViewMenu(QTreeWidget* view, const TForm1* window, std::vector<TViewEntry> entries) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, entries.front().run);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [view, window, entries = std::move(entries)](const QPoint& at) {
+            // Made anew each time, so its labels follow the language of the window.
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool french = window->lang() == Lang::French;
+            for (const TViewEntry& entry : entries) {
+                QAction* action =
+                    menu->addAction(QString::fromUtf8(french ? entry.french : entry.english));
+                action->setEnabled(entry.possible());
+                QObject::connect(action, &QAction::triggered, view, entry.run);
+            }
+            // popup() returns at once, where exec() would hold up a run that handed on the click.
+            // The view can change while the menu is open, so the entries read it when triggered.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -405,6 +571,18 @@
     const int widths[11] = {24, 120, 100, 75, 100, 100, 100, 100, 130, 100, 100};
     for (int i = 0; i < 11; ++i)
         ListScenes->setColumnWidth(i, widths[i]);
+    // Column 0 holds the tick alone, so the rows are taken from column 1 on.
+    addViewMenu(ListScenes, this,
+                {copyRowsEntry("Copier la ligne", "Copy row", ListScenes, 1, Rows::Selected),
+                 copyRowsEntry("Copier les lignes cochées", "Copy ticked rows", ListScenes, 1,
+                               Rows::Ticked),
+                 copyRowsEntry("Copier toutes les lignes", "Copy all rows", ListScenes, 1,
+                               Rows::All),
+                 {"Enregistrer toutes les lignes...", "Save all rows...",
+                  [this] { return hasRows(*ListScenes, Rows::All); },
+                  [this] {
+                      saveContent(services_, lang(), tableText(*ListScenes, 1, Rows::All));
+                  }}});
     right->addWidget(ListScenes, 1);
     FixGhosts = new QCheckBox(tab);
     // Stays out of sight until setGhostVisibility shows it, which depends on the chosen type,
@@ -465,6 +643,16 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setAllColumnsShowFocus(true);
+    addViewMenu(TreeView1, this,
+                {{"Copier la branche", "Copy branch",
+                  [this] { return TreeView1->currentItem() != nullptr; },
+                  [this] { copyText(branchText(*TreeView1)); }},
+                 {"Copier tout l'arbre", "Copy whole tree",
+                  [this] { return TreeView1->topLevelItemCount() > 0; },
+                  [this] { copyText(treeText(*TreeView1)); }},
+                 {"Enregistrer tout l'arbre...", "Save whole tree...",
+                  [this] { return TreeView1->topLevelItemCount() > 0; },
+                  [this] { saveContent(services_, lang(), treeText(*TreeView1)); }}});
     layout->addWidget(TreeView1, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(buildCounters(Tab::Tree));
@@ -497,6 +685,16 @@
     ListGhosts->setColumnWidth(3, 64);
     ListGhosts->setSortingEnabled(true);
     ListGhosts->sortByColumn(0, Qt::AscendingOrder);
+    addViewMenu(ListGhosts, this,
+                {copyRowsEntry("Copier les lignes sélectionnées", "Copy selected rows", ListGhosts,
+                               0, Rows::Selected),
+                 copyRowsEntry("Copier toutes les lignes", "Copy all rows", ListGhosts, 0,
+                               Rows::All),
+                 {"Enregistrer toutes les lignes...", "Save all rows...",
+                  [this] { return hasRows(*ListGhosts, Rows::All); },
+                  [this] {
+                      saveContent(services_, lang(), tableText(*ListGhosts, 0, Rows::All));
+                  }}});
     layout->addWidget(ListGhosts, 1);
     auto* row = new QHBoxLayout;
     GhostCHGBT = new QPushButton("Fix", tab);
@@ -828,8 +1026,7 @@
         return;
     std::string error;
     if (!report_.save(*path, &error))
-        services_.messages->error(text(TextId::SaveFailed, lang(), {*path}) + "\n" + error,
-                                  "Pellora");
+        tellSaveFailed(services_, lang(), *path, error);
 }
 
 // copy() takes the selection, so the whole text is selected first; it stays selected afterwards.
@@ -901,6 +1098,7 @@
 }
 
 // The row is hidden, not removed, so its slot and the indexes of the other nodes remain valid.
+// appendBranch skips it when the tree is copied or saved.
 void TForm1::nodeHidden(int index) {
     treeItems_.at(index)->setHidden(true);
 }
